The pop-up and name entry tests guard against endless loops with a late key at frame 300. The number, the scripting of that key and the check that it was not needed are repeated by hand at each run. The name entry run that expects "Alax" has the late key but lacks the check. State this arrangement in one place, so that these runs are guarded and judged the same way and the two uses of 300 cannot drift apart. The scripted input, the expected answers and the existing checks must stay as they are.

The dialogs under test run modal loops, so a test that fails to close one would hang. The present code prevents this by adding a late key at frame 300 to each script: `char 27` in most name entry runs, `char 13` in the run that clicks "cancel", and `key 27` in the pop-up rows. I call this late key the fallback, as the existing comments do.

A fallback alone is not enough, because it can produce the very answer a test expects. Escape answers 0 in a pop-up and "//" in the name entry. The tests therefore also compare `TestHost::frameCount()` with `start + 300`, which fails if the loop lasted until the fallback. The scripted key and the comparison are two halves of one rule, but they are written separately, with the literal 300 in both. If someone moves the key to 500 and forgets the comparison, a slow but correct run fails. If only the comparison moves to 500, a run ended by the fallback passes.

The repetition has already led to uneven treatment. The run that expects "Alax" scripts `@300 char 27` but has no frame comparison. The answer itself rules out a cancelled entry there, so this hides no fault today, but a reader has to work that out. I want that run to get the same check as the others. It should hold, because the confirming click comes at frame 81 and the only later scripted event is Escape, which cannot answer "Alax".

I put the rule into a fixture member, `runScripted`, which takes the script lines, the fallback event and a callable that runs the dialog. It loads the script, calls the callable, checks the frame count and returns the answer. The frame number becomes `FALLBACK_FRAME`, used for both the key and the limit. The member is a template because the name entry returns a `std::string` while `ConfirmPopUp` and `InfoPopUp` return an `int`, and one body should serve both.

A smaller alternative is a named constant with the script and comparison left at each call. That would remove the risk of two different numbers, but a new run could still omit the comparison, as the "Alax" run does. Putting the fallback into `DialogTestHost` is also possible, but other fixtures may build on that class, and nothing here requires them to adopt this rule. I keep it in `PopUpsTest`.

All three name entry calls pass `&caller` and the title "Name?", so a thin `enterName` on top of `runScripted` removes that repetition too. Its fallback defaults to Escape, and the "cancel" run passes `char 13` explicitly. That run must keep Enter, since Enter would confirm "Ola" and a missed click then shows as a wrong answer. `clickOn` also assembles lines from "@", a frame and an event, exactly as the fallback line needs, so both use one `scriptLine` helper.

Line endings need some care. The text from `clickOn` ends with a newline, while the row scripts are joined to the fallback with an explicit "\n". `runScripted` always inserts the newline, which leaves an empty line after a `clickOn` script. This is harmless, because `script` skips empty lines. Suppose the centre of "cancel" is at 500, 400. Today the text is "@30 move 500 400", "@31 click 1" and "@300 char 13". With the new code the same three events are loaded, with one blank line before the last.

As a second example, take a name entry script of "@30 char 27" with the expected answer "//" and a `start` of 1000. Today the events fall at frames 1030 and 1300, and the count must stay below 1300. If the entry ignored the first Escape, the second would still give "//", and only the frame comparison would fail. With the new code the events, the limit and the outcome are the same.

Two orderings change. In the "Alax" test the frame hook is now installed before the script is loaded instead of after it. No frame passes between the two, and the host has separate functions for script and hook, so I expect no effect on `refusedSeen`. The frame check now runs before the answer is compared, and both are `EXPECT` checks, so a failure in one does not suppress the other.

One cost of a shared check is that a failure reports the line inside the helper. The rows already have `SCOPED_TRACE`, but the two runs in the button test do not, so the check prints the script lines with the failure. The comments explaining the late key move to the helper, while the one about Enter and "Ola" stays beside its run. No new case is needed: the existing runs exercise the helper with both answer types and with all three fallback events.

@@ -31,8 +31,29 @@
     const GuiObjectPtr w = gui.getItem(id);
     if (!w) return "";
     const int x = static_cast<int>((w->dim->x1 + w->dim->x2) / 2), y = static_cast<int>((w->dim->y1 + w->dim->y2) / 2);
-    return "@" + std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n@" +
-           std::to_string(frame + 1) + " click 1\n";
+    return scriptLine(frame, "move " + std::to_string(x) + " " + std::to_string(y)) +
+           scriptLine(frame + 1, "click 1");
+  }
+  static std::string scriptLine(int frame, const std::string& event) {
+    return "@" + std::to_string(frame) + " " + event + "\n";
+  }
+  // The frame, counted from the script's start, at which the fallback event closes a dialog that
+  // the script's own lines left open.
+  static constexpr int FALLBACK_FRAME = 300;
+  // Runs a dialog under the script lines and gives its answer. With the fallback a fault shows as
+  // a wrong answer or a late frame and not as an endless loop. The fallback may give the very
+  // answer a test expects, so it is the frame check that tells a real answer from it.
+  template <typename Run>
+  auto runScripted(const std::string& lines, const std::string& fallback, Run run) {
+    script(lines + "\n" + scriptLine(FALLBACK_FRAME, fallback));
+    const auto answer = run();
+    EXPECT_LT(TestHost::frameCount(), start + FALLBACK_FRAME) << "left to the fallback by:\n" << lines;
+    return answer;
+  }
+  // One run of the name entry; the fallback is Escape unless a test needs another.
+  std::string enterName(TEnterText& e, const std::string& initial, int noCancel, const std::string& lines,
+                        const std::string& fallback = "char 27") {
+    return runScripted(lines, fallback, [&] { return e.mainloop(&caller, initial, "Name?", noCancel); });
   }
   Caller caller;
 };
@@ -61,11 +82,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
-    // The late Escape closes an entry that the row's own keys left open, so a fault shows as a
-    // wrong answer or a late frame and not as an endless loop.
-    script(std::string(r.typed) + "\n@300 char 27");
-    EXPECT_EQ(e.mainloop(&caller, r.initial, "Name?", r.noCancel), r.answer);
-    EXPECT_LT(TestHost::frameCount(), start + 300);
+    EXPECT_EQ(enterName(e, r.initial, r.noCancel, r.typed), r.answer);
     // The button follows noCancel on each call, so a row without it must not hide it from the
     // next.
     EXPECT_EQ(e.Gui->getItem("cancel")->_v, !r.noCancel);
@@ -79,22 +96,20 @@
   // An empty string accepts the name; other text refuses it and is kept in refusal.
   e.check = [](const std::string& n) { return n == "Ala" ? std::string("taken") : std::string(); };
   // "ok" is hidden while the entry is empty: a click there does nothing.
-  script(clickOn(*e.Gui, 30, "ok") + "@40 text Ala\n@50 char 13\n@60 char 13\n" + "@70 text x\n" +
-         clickOn(*e.Gui, 80, "ok") + "@300 char 27");
+  const std::string lines = clickOn(*e.Gui, 30, "ok") + "@40 text Ala\n@50 char 13\n@60 char 13\n@70 text x\n" +
+                            clickOn(*e.Gui, 80, "ok");
   int refusedSeen = 0;
   // The refusal exists only while mainloop runs, so a per-frame hook has to look for it. Enter at
   // frame 50 submits "Ala", which is refused; the x typed at 70 makes "Alax", and the click on
   // "ok" at 81 confirms it. The hook refers to a local counter and is removed after the loop.
   TestHost::setFrameHook([&](long) { refusedSeen += e.refusal == "taken"; });
-  EXPECT_EQ(e.mainloop(&caller, "", "Name?", 0), "Alax");
+  EXPECT_EQ(enterName(e, "", 0, lines), "Alax");
   TestHost::setFrameHook(nullptr);
   EXPECT_GT(refusedSeen, 0);
   EXPECT_EQ(e.refusal, "");
-  script(clickOn(*e.Gui, 30, "cancel") + "@300 char 13");
   // Cancelling gives "//" and not the initial name. The fallback here is Enter, which would
   // confirm "Ola", so a missed click cannot pass for a cancel.
-  EXPECT_EQ(e.mainloop(&caller, "Ola", "Name?", 0), "//");
-  EXPECT_LT(TestHost::frameCount(), start + 300);
+  EXPECT_EQ(enterName(e, "Ola", 0, clickOn(*e.Gui, 30, "cancel"), "char 13"), "//");
 }
 
 TEST_F(PopUpsTest, popUpAnswersByKeyOrButton) {
@@ -120,15 +135,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.lines);
-    // Escape at frame 300 also answers 0, so for rows that expect 0 it is the frame check below
-    // that tells a real answer from this fallback.
-    script(r.lines + "\n@300 key 27");
-    const int got = r.confirm ? ConfirmPopUp("Sure?", &caller) : InfoPopUp("Done.", &caller);
+    const int got = runScripted(r.lines, "key 27", [&] {
+      return r.confirm ? ConfirmPopUp("Sure?", &caller) : InfoPopUp("Done.", &caller);
+    });
     EXPECT_EQ(got, r.answer);
     EXPECT_EQ(popUp->img, r.confirm ? popUp->img1 : popUp->img2);
     // An information box hides "no", and the next confirmation has to bring it back.
     EXPECT_EQ(popUp->Gui->getItem("no")->_v, r.confirm);
-    EXPECT_LT(TestHost::frameCount(), start + 300);
   }
   popUp.reset();
   // With no shared dialog the question is answered 0, the same as "no".
